When the seeded record cannot take a panel tile or a station status row, seeding carries on and commits a record without it, so the line page tests fail later, far from the cause. A refused job row does stop the seeding, but the error carries only SQLite's message and not which job it was. Seeding should stop when a job, tile or status insert cannot be prepared or run. The error should give SQLite's message with the "seed: " prefix, plus the failing statement or the row concerned. The rows written today must stay the same.

The panel part of WriteRecord is the weak spot. It prepares one insert for station_panel and one for station_status, and it ignores what sqlite3_prepare_v2 returns for both. Inside the loops, sqlite3_step(tile) and sqlite3_step(status) are called as bare statements, so their results are dropped as well. Whatever goes wrong there, the code reaches the COMMIT and the function returns as if the record were complete.

The job side is stricter but terse. The Writer constructor and Writer::Add both throw on failure, yet they throw only sqlite3_errmsg, with no prefix and no hint of the row. The record holds a great many generated jobs, so a bare constraint message leaves me guessing which of them was refused. Exec already documents a better form: SQLite's message together with the failing statement.

Take a concrete case. Suppose the schema renames the colour column of station_panel. Today the prepare fails, tile stays a null pointer, the reset does nothing, and each bind and step on it returns an error code that nobody reads. The committed file then has no tiles at all. With the new code the Insert constructor throws at once, with a text like "seed: table station_panel has no column named colour in INSERT INTO station_panel ...", and the COMMIT is not reached.

A second case is a single refused row. Suppose a future constraint rejects the tile for ST-06, slot 16. Today that one step returns an error, the loop moves on, and the record is one tile short. With the new code, Run throws and the message ends in "in station_panel row of ST-06, slot 16". The status rows get the same treatment, named by table and station, because there is one of them for each station and no slot is involved.

For jobs the likely refusal is a serial number that is already taken. The record's own unique constraint decides whether a number is free within a cycle, so scope, cycle and serial are the values I need to see. Suppose a job of ST-06 on slot 3 has scope line-1, cycle 1 and serial 256, and that number is already held. Today the error is only SQLite's constraint text. With the new code it also reads "production_job row of ST-06, slot 3, normal at", then the local start time, then "scope line-1, cycle 1, serial 256". I append these last three values only when the job has a serial, since -1 and its cycle would be noise otherwise.

The start time goes through LocalTime, which the header already declares, so the helper classes can call it although they sit above its definition. The tests use the same function to compare times with the page, so the time in an error is in the form a developer already works with. A raw millisecond value would have to be converted by hand first.

I considered only adding if statements around the two prepares and the two steps. That would detect the failures but would introduce a new problem: the finalize calls stand at the end of the function, so a throw from inside the loops would skip them. sqlite3_close refuses to close a connection that still has unfinalized statements, so the connection would leak just when something went wrong. Checking the results therefore also requires that the statements clean up after themselves.

That is why I want a small Insert class that owns one prepared statement, checks the prepare in its constructor, finalizes in its destructor and checks the step in Run. One class per statement is also safer than one class holding both. If the second prepare failed inside a shared constructor, that object's destructor would not run and the first statement would leak. With two separate objects, tile is already complete when status throws, so it is destroyed normally. Copying is deleted, because two owners would finalize the same statement twice.

Insert converts to sqlite3_stmt*, so the existing reset and bind calls keep taking tile and status as they do now. I prefer that to wrapping each bind function: the binds are not what is wrong, and rewriting them would touch every column for no benefit. The values, parameter positions and order therefore remain as they are, and nothing here draws a random number, so the generated rows do not shift either.

The lifetime of the statements changes slightly. They are now finalized when WriteRecord returns, after the COMMIT, instead of just before it. This is safe because Run lets execution continue only after SQLITE_DONE, and a statement that has reached that result is no longer active and does not block a commit. The comment beside the old finalize calls would become false, so it has to say this instead. The connection is still open at that point, because local objects are destroyed in reverse order and Closer is probably declared well before the two inserts; that order should be checked.

The message itself belongs in one place. A Fail helper builds "seed: ", then sqlite3_errmsg, then " in " and the statement or row, and the Writer constructor, Writer::Add and Insert all use it. It must run before any other SQLite call on that connection, because a later call could replace the message. Building the row text involves only strings and LocalTime, so that holds. Anyone matching the old bare text from Writer would notice the prefix, but the exception type is still std::runtime_error.

The callers I know of pass a file and a flag and then read the record, so a successful seeding gives them what they get today. The existing page, server and PostgreSQL tests should keep passing unchanged, and they now also imply that the tiles and status rows went in. A dedicated test would need a schema that refuses a row, which WriteRecord gives no way to supply, so I would check the messages by temporarily misspelling a column in each insert. The things to confirm are that seeding throws, and that the text names the statement.

@@ -20,6 +20,36 @@
 namespace seed {
 
 namespace {
+
+// Throws with SQLite's message for the connection's latest failure and the statement or row
+// concerned, in the form Exec uses.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+    throw std::runtime_error("seed: " + std::string(sqlite3_errmsg(db)) + " in " + what);
+}
+
+// One prepared insert for the panel tables. It finalizes itself, so a throw between two rows
+// leaves no statement behind that would keep the connection from closing.
+class Insert {
+public:
+    Insert(sqlite3* db, const char* sql) : m_db(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) Fail(db, sql);
+    }
+    ~Insert() { sqlite3_finalize(m_statement); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
+
+    // Lets the sqlite3_reset and sqlite3_bind calls take the insert itself.
+    operator sqlite3_stmt*() const { return m_statement; }
+
+    // Writes the bound row; the text given names it in the error when SQLite refuses it.
+    void Run(const std::string& row) {
+        if (sqlite3_step(m_statement) != SQLITE_DONE) Fail(m_db, row);
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 // Throws with SQLite's message and the failing statement, or "?" when SQLite gives no message.
 void Exec(sqlite3* db, const std::string& sql) {
@@ -60,8 +90,7 @@
                                 "fail_step, serial_number, serial16, ledger_cycle, "
                                 "firmware_crc32, firmware_length, tool_version) "
                                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-        if (sqlite3_prepare_v2(db, sql, -1, &m_insert, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, sql, -1, &m_insert, nullptr) != SQLITE_OK) Fail(db, sql);
         m_withDetail = withDetail;
     }
     ~Writer() { sqlite3_finalize(m_insert); }
@@ -115,7 +144,18 @@
         sqlite3_bind_int(m_insert, 15, 11776);
         text(16, "2.2");
         if (m_withDetail) text(17, job.detail);
-        if (sqlite3_step(m_insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db));
+        if (sqlite3_step(m_insert) != SQLITE_DONE) {
+            std::string row = "production_job row of " + job.station + ", slot " +
+                              std::to_string(job.slot) + ", " + job.stage + " at " +
+                              LocalTime(job.started);
+            // A number already held in the scope's cycle is the likely refusal, so all three are
+            // named.
+            if (job.serial >= 0) {
+                row += ", scope " + job.scope + ", cycle " + std::to_string(job.cycle) +
+                       ", serial " + std::to_string(job.serial);
+            }
+            Fail(m_db, row);
+        }
     }
 
 private:
@@ -305,16 +345,12 @@
     }
 
     // The panels, as the stations publish them.
-    sqlite3_stmt* tile = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO station_panel (station, slot, colour, line1, line2, "
-                       "updated_at_ms) VALUES (?,?,?,?,?,?)",
-                       -1, &tile, nullptr);
-    sqlite3_stmt* status = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO station_status (station, total, succeeded, failed, "
-                       "language, heard_at_ms) VALUES (?,?,?,?,?,?)",
-                       -1, &status, nullptr);
+    Insert tile(db,
+                "INSERT INTO station_panel (station, slot, colour, line1, line2, "
+                "updated_at_ms) VALUES (?,?,?,?,?,?)");
+    Insert status(db,
+                  "INSERT INTO station_status (station, total, succeeded, failed, "
+                  "language, heard_at_ms) VALUES (?,?,?,?,?,?)");
     // Plain "#rrggbb" colours, one per tile kind.
     const char* const colours[] = {"#ffffff", "#ffff00", "#00ff00", "#ff0000"};
     for (int s = 0; s < static_cast<int>(names.size()); ++s) {
@@ -352,7 +388,7 @@
             sqlite3_bind_text(tile, 5, line2.c_str(), -1, SQLITE_TRANSIENT);
             // Panels are updated 20 seconds before the seeded now.
             sqlite3_bind_int64(tile, 6, NowMs - 20000);
-            sqlite3_step(tile);
+            tile.Run("station_panel row of " + names[s] + ", slot " + std::to_string(slot));
         }
         bool stale = false;
         for (int index : StaleStations) stale = stale || index == s;
@@ -367,11 +403,10 @@
         // Stale stations were last heard an hour before the seeded now, the rest 10 seconds
         // before.
         sqlite3_bind_int64(status, 6, stale ? NowMs - 3600 * 1000 : NowMs - 10000);
-        sqlite3_step(status);
-    }
-    // Both statements are finalized before the commit and before Closer closes the connection.
-    sqlite3_finalize(tile);
-    sqlite3_finalize(status);
+        status.Run("station_status row of " + names[s]);
+    }
+    // Both inserts last ran to SQLITE_DONE, so neither is active during the commit; they are
+    // finalized on return, before Closer closes the connection.
     Exec(db, "COMMIT");
 }
 
